The tests for the teacher folders leave the program's own way of using them largely unchecked. No test covers an empty FTP path standing for the default root, the argument-free PrepareTeacherFolders that takes its root from the registry, or KeepTeacherFolders, which must stop the argument-free RunDirsweep from deleting a lesson that could not be saved. A regression there could cost a teacher the lesson. Please cover these cases, and have the same-second retries confirm the whole folder tree instead of one subfolder. The tests should remove the dated folders they create.

teacher_folders.h declares two forms of both PrepareTeacherFolders and RunDirsweep. One form takes an explicit path, and the other reads FtpPath from the registry. The tests work with explicit paths, which is convenient because each test can pass a folder of its own. The header also promises things that an explicit path does not exercise: an empty path means C:\CRFTP, the argument-free form stamps the folder with the local time, and a run that keeps its teacher folders deletes nothing on exit.

The last promise matters most. According to the header, KeepTeacherFolders is for a lesson whose files lie only in the teacher folders after a failed save. If the argument-free RunDirsweep ignored that mark, the cleaner would delete the only copy. I therefore want a test that puts a file into the tree, marks the run as keeping its folders, calls the sweep and checks that the file survives.

That test cannot simply check for the file right after RunDirsweep returns. The comment at the top of the file says that the deletion is handed to the separate program dirsweep, so a wrongly started cleaner could still be at work after the call. The existing deletion test polls for up to 10 seconds for the Teacher folder to disappear. I use the same WaitUntil with the expectation reversed: the file must not disappear within one second. This adds one second to a passing run, which is acceptable for the only check on this promise. The window cannot prove that a very slow cleaner was never started, but it catches the ordinary case.

The check of TeacherFoldersKept should be an ASSERT and come before the sweep. If the mark is not set, continuing would run a real sweep on the root named by the registry, and a failing test should not go on to do that. The result of RunDirsweep itself is an EXPECT for true, because the header says that a kept run reports true.

The header declares no way to take the keep mark back, so the mark stays set for the rest of the process. I put this test last in the file for that reason. The header attaches the mark only to the argument-free RunDirsweep, so the explicit form should be unaffected even if the tests run in another order. I also do not assert that the mark is unset beforehand, because that would fail when the tests are repeated within one process.

For the empty path I compare Teacher with NativeFtpRoot(kDefaultFtpRoot) plus "/Teacher". The mapping test already expects "C:\\CRFTP" to become the data folder plus "/C/CRFTP", and I add the same expectation for kDefaultFtpRoot, so the constant is tied to a literal result. With an empty path and the stamp 20240303_090507, Teacher is then the data folder plus "/C/CRFTP/Teacher", and Dated is 20240303_090507 below it. A second call that spells the default out must give the same Teacher folder and a different Dated folder, which is 20240303_090507_2 when the place was clean before.

I do not compare Dated with an exact name in that test. The default root lies under the data folder, not in a fresh TempDir, so a run that was broken off earlier may have left a folder with the same stamp. The header says that a taken stamp gets a suffix. Checking that Dated starts with Teacher, a slash and the stamp holds in both situations, whereas an exact comparison would fail for a reason that has nothing to do with the code under test.

The argument-free PrepareTeacherFolders takes its root from the registry, whose content the test should not assume. What can be checked is the relation between the paths: the parent of Dated is Teacher, and the last component is eight digits, an underscore and six digits, with an optional numeric suffix. I considered comparing the stamp with the clock read before and after the call. The clock sources may differ by a few milliseconds, and a change from summer time can turn the order around, so that check could fail on correct code. The shape of the name is enough here.

These tests create folders outside a TempDir, so something else must remove them, including when an ASSERT returns early. A small guard object that holds a reference to the TeacherFolders and removes Dated in its destructor does this. It removes Dated and not Teacher, because Teacher may hold folders that the test did not make. It skips an empty Dated and uses the std::error_code overload of remove_all, so a failed removal does not throw from a destructor. Because it is declared after the struct, it is destroyed before the struct.

Two of these tests need to know that the whole tree exists. The first test already has a loop over ten paths, with a comment that Teacher, the eleventh, exists because it is the parent of Dated. I move that loop into a shared helper and list Teacher as well, so the comment explaining its absence is no longer needed. The helper still prints the failing path, and each path checked before is still checked.

The retry loop gains from the same helper. For the suffix "_2" it now confirms on disk only DownLoad/Test of the new Dated folder, which implies DownLoad, Dated and Teacher. If Temp or Data/PC were missing from the "_2" folder, the present lines would pass. With the helper, all eleven paths of that struct are checked, and the missing one fails with its full path, which contains the suffix. The separate suffix text in the message is therefore unnecessary, and the check on Test remains as part of the eleven.

Another option would be to point the registry at a TempDir and keep everything inside it. That would need the registry's interface, which teacher_folders.h does not offer, and it would tie these tests to how the settings are stored. Working with whatever root the registry gives and cleaning up the dated folder keeps the tests on the declared interface. The header of DataFolder says that a run with CRESTHALL_TEST_HOME set writes to the user data folder and never into the build's folder, so the default root should normally be harmless here.

Beyond the tests themselves, the file needs regex for the name check and system_error for std::error_code. The comment at the top should also say that some tests work on the default or registry root and remove only their own dated folder, since a reader would otherwise expect everything to be in a temporary folder. Nothing in the program changes, so these cases only pin down behaviour that the header already promises.

@@ -3,12 +3,16 @@
  * native paths, and the removal of the tree. PrepareTeacherFolders creates the folders under
  * Teacher and a time stamp and fills in their paths. RunDirsweep hands the deletion of the Teacher
  * folder to the separate program dirsweep, so its return does not mean that the folder is gone.
+ * The tests of the default root and of the forms without arguments cannot work in a TempDir; each
+ * of them removes the dated folders it made and leaves the Teacher folder around them.
  */
 #include "shell/teacher_folders.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
+#include <system_error>
 
 #include "harness/files.h"
 #include "harness/temp_dir.h"
@@ -20,6 +24,29 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Checks that all eleven paths of `f` are folders on the disk.
+void ExpectAllFoldersExist(const TeacherFolders& f) {
+    for (const std::string* p : {&f.Teacher, &f.Dated, &f.Data, &f.DownLoad, &f.WhiteBoard,
+                                 &f.StudentData, &f.Temp, &f.PC, &f.UserCenter, &f.Source, &f.Test})
+        EXPECT_TRUE(fs::is_directory(*p)) << *p;
+}
+
+// Removes the Dated folder of `f` at the end of a test, also after a failed ASSERT. Teacher stays,
+// since it may hold folders of others.
+class DatedRemover {
+  public:
+    explicit DatedRemover(const TeacherFolders& f) : folders_(f) {}
+    ~DatedRemover() {
+        std::error_code ec;
+        if (!folders_.Dated.empty()) fs::remove_all(folders_.Dated, ec);
+    }
+    DatedRemover(const DatedRemover&) = delete;
+    DatedRemover& operator=(const DatedRemover&) = delete;
+
+  private:
+    const TeacherFolders& folders_;
+};
 
 TEST(TeacherFoldersTest, ElevenFoldersUnderTheTeacherFolder) {
     crest::harness::TempDir dir("ftproot");
@@ -37,10 +64,7 @@
     EXPECT_EQ(f.UserCenter, f.Data + "/UserCenter");
     EXPECT_EQ(f.Source, f.Data + "/Source");
     EXPECT_EQ(f.Test, f.DownLoad + "/Test");
-    // Ten are listed; Teacher, the eleventh, is the parent of Dated and so exists with it.
-    for (const std::string* p : {&f.Dated, &f.Data, &f.DownLoad, &f.WhiteBoard, &f.StudentData,
-                                 &f.Temp, &f.PC, &f.UserCenter, &f.Source, &f.Test})
-        EXPECT_TRUE(fs::is_directory(*p)) << *p;
+    ExpectAllFoldersExist(f);
 
     // The same second again (the start-up's retry): new folders of their
     // own, the first call's left as they were.
@@ -52,7 +76,7 @@
         ASSERT_TRUE(PrepareTeacherFolders(again, root, "20240303_090507")) << suffix;
         EXPECT_EQ(again.Dated, f.Dated + suffix);
         EXPECT_EQ(again.Test, again.Dated + "/DownLoad/Test");
-        EXPECT_TRUE(fs::is_directory(again.Test)) << suffix;
+        ExpectAllFoldersExist(again);
     }
     EXPECT_TRUE(fs::exists(f.Test + "/kept.txt"));
 }
@@ -72,11 +96,44 @@
     EXPECT_EQ(f.Data, "kept");
 }
 
+TEST(TeacherFoldersTest, AnEmptyFtpPathMeansTheDefaultRoot) {
+    const std::string unset;
+    TeacherFolders f;
+    const DatedRemover remove_f(f);
+    ASSERT_TRUE(PrepareTeacherFolders(f, unset, "20240303_090507"));
+    EXPECT_EQ(f.Teacher, NativeFtpRoot(kDefaultFtpRoot) + "/Teacher");
+    // Only the start is compared: a folder left by a broken-off run would add a suffix.
+    EXPECT_EQ(f.Dated.rfind(f.Teacher + "/20240303_090507", 0), 0u) << f.Dated;
+    ExpectAllFoldersExist(f);
+
+    // The default spelled out leads to the same Teacher folder.
+    TeacherFolders named;
+    const DatedRemover remove_named(named);
+    ASSERT_TRUE(PrepareTeacherFolders(named, kDefaultFtpRoot, "20240303_090507"));
+    EXPECT_EQ(named.Teacher, f.Teacher);
+    EXPECT_NE(named.Dated, f.Dated);
+    ExpectAllFoldersExist(named);
+}
+
+TEST(TeacherFoldersTest, WithoutArgumentsTheFolderIsNamedAfterTheTime) {
+    TeacherFolders f;
+    const DatedRemover remove_f(f);
+    ASSERT_TRUE(PrepareTeacherFolders(f));
+    // The root is the registry's, so only what lies below it is checked.
+    const fs::path dated(f.Dated);
+    EXPECT_EQ(dated.parent_path().string(), f.Teacher);
+    EXPECT_TRUE(std::regex_match(dated.filename().string(),
+                                 std::regex("[0-9]{8}_[0-9]{6}(_[0-9]+)?")))
+        << f.Dated;
+    ExpectAllFoldersExist(f);
+}
+
 TEST(TeacherFoldersTest, DriveLetterPathsMapUnderTheDataFolder) {
     const std::string data = crest::proc::DataFolder();
     // The drive letter becomes a folder, backslashes become slashes and a trailing one is dropped.
     // A bare name goes directly under the data folder, and a native absolute path stays as it is.
     EXPECT_EQ(NativeFtpRoot("C:\\CRFTP"), data + "/C/CRFTP");
+    EXPECT_EQ(NativeFtpRoot(kDefaultFtpRoot), data + "/C/CRFTP");
     EXPECT_EQ(NativeFtpRoot("D:\\Share\\FTP\\"), data + "/D/Share/FTP");
     EXPECT_EQ(NativeFtpRoot("CRFTP"), data + "/CRFTP");
     EXPECT_EQ(NativeFtpRoot("/srv/ftp"), "/srv/ftp");
@@ -121,5 +178,21 @@
     EXPECT_TRUE(fs::is_directory(root));
 }
 
+// Stays the last test: the mark set here holds for the rest of the process.
+TEST(RunDirsweepTest, AKeptRunDeletesNothing) {
+    TeacherFolders f;
+    const DatedRemover remove_f(f);
+    ASSERT_TRUE(PrepareTeacherFolders(f));
+    const std::string lesson = f.Data + "/lesson.txt";
+    ASSERT_TRUE(crest::harness::WriteFile(lesson, "the only copy"));
+    KeepTeacherFolders("the lesson could not be saved");
+    // Without the mark the next call would be a real sweep, so the test ends here then.
+    ASSERT_TRUE(TeacherFoldersKept());
+    EXPECT_TRUE(RunDirsweep());
+    // A cleaner started by mistake would work in the other process, so it is given a second.
+    EXPECT_FALSE(crest::harness::WaitUntil([&] { return !fs::exists(lesson); }, 1s));
+    EXPECT_EQ(crest::harness::ReadFile(lesson), "the only copy");
+}
+
 }  // namespace
 }  // namespace lectern
